Releasing a port is meant to leave its strip black, but the black frame can be lost in three cases. The bytes of a probe are not counted as line time, so the port can close while they are still going out. A port that has reported an error but is still open is closed without any black. A deadline of `QDeadlineTimer::Forever` is treated as expired. Please make `release()` get the black out in these cases. `tellWhenSent()` should also wait for a busy line while the port is probing or releasing, and pacing should allow for probe bytes that are still under way.

While the state is `Probing`, `write()` hands the bytes to `m_line` and returns, and `m_pacer` learns nothing of them. The operating system can accept such bytes long before the wire has carried them, so `bytesToWrite()` soon says 0. From then on the pacer's backlog is the only measure of how busy the line is, and for a probe that backlog is missing.

Take a probe frame of 906 bytes followed at once by `release()` with a black frame of 906 bytes. `LineBudget` reckons with 10944 bytes a second, so each frame costs about 82.8 ms. Under the present lines `busyMs()` gives 83 right after the black frame is taken, because that frame alone is on the account. With the 15 ms of `kSettleMs` the port closes after roughly 98 ms. At the nominal 11520 bytes a second the probe frame occupies the wire for about 79 ms, so most of the black frame is still unsent by then. With the probe counted, `busyMs()` gives 166 and the port closes after about 181 ms, when both frames are through.

The account belongs in the `Probing` branch of `write()`. `FramePacer` enters bytes as sent in `take()`, so I pass the probe's bytes through `offer()` and `take()` and ignore what comes back. I still give `m_line` the original `bytes`, since a probe need not be a complete frame and must reach the device exactly as the caller wrote it. Pausing for a fixed time before a release would be simpler, but it would be too short for a long probe and wasted on a short one.

This account also reaches into pacing. A first paced frame that comes while the probe is still on the wire now finds a backlog, so it may wait briefly and `lineBusy` may be emitted for it. That is what the signal is for. A short probe barely matters: six bytes cost about half a millisecond.

`tellWhenSent()` has a related gap. Its condition treats every state other than `Paced` as a line with nothing left to carry, so during probing or releasing it releases the semaphore after 15 ms whatever `isBusy` says. The header promises to wait until the line has carried what was written before or is gone. Only `Closed` and `Dead` mean gone, so I test for those two states by name. The deadline check at the top still ends the wait when the line is stuck.

In `release()`, a port in state `Dead` goes straight to `close(false)`. The error path probably queues its own black-out and close for a later turn of the event loop, so a release that runs in between closes the line first and the strip keeps its last colours. I call `m_crashBlackOut.send()` before closing when the line is still open. An empty `black` asks for an immediate close, so it sends nothing here either. `close(false)` keeps its argument, because nobody has confirmed that a faulty line carried the frame. The comment about half a frame also has to go: a frame sent just before the release is wholly ahead of the black one, and a probe may be longer still.

The third case is the deadline. `remainingTime()` returns -1 for `QDeadlineTimer::Forever`, so `leftMs` becomes -16 and a line that is still busy falls into the branch for a deadline that is over. I give an endless deadline the largest `qint64` instead, which needs `<limits>`. A finite deadline is computed as before: with 200 ms remaining, `leftMs` is 185 either way.

A test should write a long probe, release at once with a generous deadline, and check that `done` comes no earlier than the line time of both frames. A second one should release with an endless deadline and expect `blackWritten` to be true. Others should call `tellWhenSent()` while a probe is under way, and release a port between its error and its closing, with a black frame and with an empty one. That last test depends on event order, so it has to call `release()` directly from a handler of `errorOccurred`.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -59,8 +60,14 @@
 
 void LVSerialPort::write(QByteArray bytes)
 {
-    if (m_state == State::Probing)
+    if (m_state == State::Probing) {
         m_line.write(bytes);
+        // Sent at once and as it is, yet the line is busy with it like with any frame. It goes on the account,
+        // so that neither the first paced frame nor a release takes the line for silent.
+        m_pacer.offer(bytes);
+        m_pacer.take(nowUs());
+        return;
+    }
     if (m_state != State::Paced)
         return;
     if (m_pacer.offer(bytes))
@@ -163,7 +170,9 @@
     if (deadline.hasExpired())
         return; // nobody waits any more, and the line may be stuck for good
     const bool isBusy = m_pacer.isWaiting() || m_line.bytesToWrite() > 0 || busyMs() > 0;
-    if (m_state != State::Paced || !isBusy) {
+    // A line that is probed or released still carries what it was given.
+    const bool isGone = m_state == State::Closed || m_state == State::Dead;
+    if (isGone || !isBusy) {
         QTimer::singleShot(kSettleMs, Qt::PreciseTimer, this, [sent] { sent->release(); });
         return;
     }
@@ -177,10 +186,15 @@
 {
     m_release = std::move(result);
     m_releaseDeadline = deadline;
+    // After an error the port may still be open, waiting for its turn to go black and close. Closing it here
+    // comes before that, so the black has to go out now.
+    if (m_state == State::Dead && m_line.isOpen() && !black.isEmpty())
+        m_crashBlackOut.send();
     if ((m_state != State::Paced && m_state != State::Probing) || black.isEmpty())
         return close(false);
     m_state = State::Releasing;
-    // What was written before is at most half a frame ahead of it, so the last one need not wait.
+    // What was written before, a probe's bytes included, is ahead of it on the line and on the account.
+    // The port stays open for all of it, so the last one need not wait.
     m_pacer.offer(black);
     m_line.write(m_pacer.take(nowUs()));
     finishWhenDrained();
@@ -188,7 +202,9 @@
 
 void LVSerialPort::finishWhenDrained()
 {
-    const qint64 leftMs = m_releaseDeadline.remainingTime() - kSettleMs;
+    // An endless deadline has -1 remaining, which must not pass for one that is over.
+    const qint64 leftMs = m_releaseDeadline.isForever() ? std::numeric_limits<qint64>::max()
+                                                        : m_releaseDeadline.remainingTime() - kSettleMs;
     if (m_line.bytesToWrite() == 0 && busyMs() == 0) {
         QTimer::singleShot(kSettleMs, Qt::PreciseTimer, this, [this] { close(true); });
     } else if (leftMs <= 0) {
